Starting the program while the previous instance is still shutting down does nothing: the new start finds the lock taken, hands its request to a process that no longer handles events, and exits without a window. A start that arrives during that shutdown should wait for the old process to go and then open as the first instance. The wait must be bounded, about five seconds, after which the start counts as a later one, as it does today. When a running instance is listening, a later start should still be turned away without that wait.

BecomeFirst treats the lock as the whole answer. It calls RunLock::TryAcquire once, and if the optional is empty it returns false. That is right while the holder is running normally, but a process also holds the lock while it is quitting, because lock_ keeps it for the life of the SingleInstance object. A start that arrives in that period is told that another instance runs, although that instance is on its way out.

What follows makes it worse. main.cpp calls both BecomeFirst and SendShowRequest and discards the result of the latter; it probably sends the request when BecomeFirst returns false and then exits. The quitting process still has server_ listening, since the constructor only connects newConnection and ties nothing to the end of the application. The system therefore accepts the connection, the request is written, and no event loop is left to run Serve. The user starts the program and sees nothing.

Two states have to be told apart: a lock holder that takes requests, and one that does not. The socket can express this if listening really means that requests are served. So the first half of the work is to make the first instance stop listening when the application is about to quit. The constructor already wires server_, so I connect QCoreApplication::aboutToQuit to QLocalServer::close there. The lock deliberately stays held, because the old process may still be finishing work that a second instance should not overlap.

The second half is in BecomeFirst. A helper, AcquireLock, tries the lock, and if that fails it checks whether anyone is listening on the socket. A listener means a live first instance, so the helper returns an empty optional at once. If nobody listens, it sleeps for kTryPauseMs, which is 100 ms, and tries again until kTakeoverWaitMs, 5000 ms, has passed. The same loop covers a first instance that holds the lock but has not called listen yet: the start waits for a moment, finds the listener, and returns false.

I considered simply retrying the lock for a few seconds without looking at the socket. That would delay every later start by the full wait whenever a healthy instance is running, which is the most common case of all. Testing whether the socket file exists would be cheaper than connecting, but a file can be left behind by a killed process, which is why BecomeFirst calls removeServer. A real connection is the only check that says something about a living listener.

Another option is to let SendShowRequest notice that no answer arrives and report failure. It is static and has no lock to take, so it could not turn the start into a first instance, and main.cpp ignores its result anyway. The decision belongs where the lock is taken. Doing it in BecomeFirst also needs no change to its signature or to its callers.

Take a start that arrives when the old process needs another 800 ms to finish after its event loop has ended. Under the present lines, TryAcquire returns an empty optional, BecomeFirst returns false immediately, and the connection to the old socket succeeds with nobody to read from it. Under the new lines, the first lock attempt fails, the connection is refused because the server is closed, and the helper sleeps for 100 ms. At around the ninth attempt the lock is free, BecomeFirst returns true, and the new process listens.

Now take a start while the first instance runs normally. Today the lock attempt fails and BecomeFirst returns false. With the change the lock attempt fails in the same way, the check connects on the first pass, and false comes back with no sleep. The only difference is one extra short connection before the real request is sent.

That extra connection reaches Serve in the first instance as a client that closes without sending anything. Serve already connects disconnected to deleteLater for each client, so the object is cleaned up, and the readyRead handler has no data to act on. No ShowRequested signal comes from it. I want a comment there, because a silent client would otherwise look like a mistake to the next reader.

Several starts can be waiting for the same shutdown. The lock lets one of them win, and that one goes on to removeServer and listen. The others find the lock taken again on their next attempt, see either a listener or a short gap before it appears, and end up as later starts. The order inside the loop matters here: the lock is tried before the socket is checked, so a free lock always wins over whatever is found at the socket path.

The cost is in the case where the holder neither listens nor exits within the limit. BecomeFirst then blocks for about 5 s before it returns the same false as today, and SendShowRequest still makes its own kConnectTries, 30 attempts, afterwards. I accept that, since such a start has no window to show in either case. QElapsedTimer measures the wait instead of a count of attempts, because a refused connection returns at once while a pending one can take the whole 100 ms, so a count would not give a fixed limit.

The aboutToQuit connection needs an application object at construction time, so I guard it with QCoreApplication::instance(). main.cpp probably creates the application first, but that is worth checking; without one, the server just stays open as it does today. SendShowRequest and the new check both need the same connect-and-wait step, so I put it in TryConnect. The retry loop in SendShowRequest and the bytes it sends stay as they are.

A test should hold the lock through RunLock::TryAcquire in RuntimeFolder with no server, release it from another thread after a few hundred milliseconds, and expect BecomeFirst to return true. A second case should keep one instance listening and check that another BecomeFirst returns false well under 5 s and that ShowRequested is not emitted by the check alone. A third could hold the lock throughout and expect false after the limit. The existing checks that first.BecomeFirst() and next.BecomeFirst() return true should keep passing, because a free lock is taken on the first attempt.

@@ -4,12 +4,17 @@
  * folder. A later start calls SendShowRequest, which sends "show" to that socket; Serve answers
  * "ok" and emits ShowRequested. Both sides build the path with RuntimeFolder and SocketPath, so
  * they meet at the same socket.
+ *
+ * A start can also come while the first instance is quitting. That process stops listening when
+ * the application is about to quit, but it holds the lock until it is done. BecomeFirst therefore
+ * waits while the lock is held and nobody listens, and takes over once the lock is free.
  */
 #include "window/single_instance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -23,6 +28,10 @@
 constexpr int kConnectTries = 30;  // the first instance may still be starting
 constexpr int kTryPauseMs = 100;
 constexpr int kWriteWaitMs = 2000;
+// How long a start waits for a lock whose holder does not listen, which is most likely a first
+// instance that is quitting. Measured as elapsed time, because a refused try returns at once while
+// a pending one takes up to kTryPauseMs.
+constexpr int kTakeoverWaitMs = 5000;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 // A folder only this user may enter; it is created when missing.
@@ -36,10 +45,45 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// One try to connect to the first instance.
+bool TryConnect(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(kTryPauseMs);
+}
+
+// Whether a process listens at the path. A socket file alone proves nothing, because a killed
+// process leaves its file behind, so this really connects. The connection closes again unused.
+bool IsListening(const QString& path) {
+    QLocalSocket probe;
+    return TryConnect(probe, path);
+}
+
+// Takes the lock of the first instance. The result is empty when its holder listens, or when it
+// neither listens nor lets go of the lock within kTakeoverWaitMs.
+std::optional<RunLock> AcquireLock(const QString& folder, const QString& socket) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // The lock comes first: when it is free, whatever is at the socket path is stale.
+        std::optional<RunLock> lock =
+            RunLock::TryAcquire(folder.toStdString(), "Quillaverendorix");
+        if (lock || IsListening(socket) || waited.hasExpired(kTakeoverWaitMs)) {
+            return lock;
+        }
+        // The holder is quitting, or it is starting and will listen in a moment.
+        QThread::msleep(kTryPauseMs);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Serve);
+    // Once the event loop ends nobody runs Serve, so the server must not accept requests any more.
+    // The lock stays held: a new start waits for it in BecomeFirst instead of asking here.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, &server_, &QLocalServer::close);
+    }
 }
 
 QString SingleInstance::RuntimeFolder() {
@@ -68,13 +112,14 @@
     if (folder.isEmpty()) {
         return true;
     }
-    lock_ = RunLock::TryAcquire(folder.toStdString(), "Quillaverendorix");
-    // An empty optional means another process holds the lock. lock_ keeps the lock held for the
-    // life of this object.
+    const QString socket = SocketPath(folder);
+    // This can block for about kTakeoverWaitMs when the holder of the lock does not listen.
+    lock_ = AcquireLock(folder, socket);
+    // An empty optional means another process still holds the lock. lock_ keeps the lock held for
+    // the life of this object.
     if (!lock_) {
         return false;
     }
-    const QString socket = SocketPath(folder);
     QLocalServer::removeServer(socket);  // we hold the lock: whatever is there is stale
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(socket);
@@ -89,8 +134,7 @@
     // Retried because the first instance may already hold the lock but not yet be listening.
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         QLocalSocket socket;
-        socket.connectToServer(SocketPath(folder));
-        if (socket.waitForConnected(kTryPauseMs)) {
+        if (TryConnect(socket, SocketPath(folder))) {
             socket.write(kShowRequest);
             const bool sent = socket.waitForBytesWritten(kWriteWaitMs);
             // The result does not depend on the reply; waiting only gives the server time to read
@@ -107,6 +151,8 @@
     // A single newConnection signal can stand for several clients, so every pending connection is
     // taken.
     while (QLocalSocket* client = server_.nextPendingConnection()) {
+        // A later start first connects only to see whether anyone listens. Such a client closes
+        // without sending anything and is simply deleted.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
             // Any data that contains "show" counts as a request. The client is disconnected after
